Some of the channel shading tests call the material several times in a row and can pass on what an earlier call left behind. This affects the zero gradient outside an untiled picture, the finite gradients for far and broken v coordinates, and the wrap flags that displacement passes to the sampler. In these tests, a call that writes no gradient or takes no sample can go unnoticed. Each of these checks should depend on its own call, so that such a regression fails the test. The expected values and the material's behaviour stay as they are.

Three tests here repeat a call in a loop or in pairs and check outputs that outlive the call. In the bump tests the outputs are the locals `gu` and `gv`, which are passed by pointer to `BumpGradient`. In the displacement test the output is `ShaderLog::samples`, which is read through `back()`. If a call writes nothing, the check reads whatever the previous call stored. That only shows up as a failure when the old value differs from the expected one, and in several rounds it does not.

The loop over points outside an untiled picture is the clearest case. Its comment says that `gu` and `gv` still hold the inside values on the first round, so the zeros must come from the call. That holds for `Vector(1.2f, 0.5f, 0.0f)`. By the second point, `Vector(0.5f, -0.1f, 0.0f)`, both variables are already 0 from the first round. Suppose `BumpGradient` returned early for a v below 0 without touching its outputs. `EXPECT_EQ(gv, 0.0f)` would compare the old 0 with 0 and pass, so the v direction is not really tested for a missing write.

The test with far and broken coordinates has the same gap in its second half. It starts `gu` and `gv` at NaN, and the comment explains that an unwritten gradient then fails the check. The call for `Vector(u, 0.5f, 0.0f)` replaces the NaNs with finite numbers, and the call for `Vector(0.5f, u, 0.0f)` reuses the same variables. With `u` equal to 1e30f as the v coordinate, a call that wrote nothing would leave the finite result of the u round in place, and `std::isfinite` would accept it. The intent of the comment only reaches half of the calls.

In the displacement loop the flags run through 0, 1, 3, 6 and 7, and the expected sampler flags are 0, 1, 3, 2 and 2. The last two rounds expect the same value. If `Displace` stopped sampling when `layerFlags` is 7, `back()` would return the sample from the round with 6, whose flags are 2 and whose `du` is 0, and both checks would pass. If no sample were logged at all, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

For the gradients I could put `gu = gv = NAN;` before each call. That is short, but it relies on whoever adds the next call to remember it, and the far-coordinate test shows how easily the second call is missed. I prefer a small fixture helper, `GradientAt`, that takes the texture point, starts both outputs at NaN, calls `BumpGradient` and returns the pair. NaN suits these assertions because it fails equality with 0, fails greater-than and less-than, and is not finite. A start value of 1 would not do for the finiteness check.

With the helper, the second outside point gives NaN against 0 if the call writes nothing, and the test fails. If the call writes its zeros, the result is 0 and 0 as before. The tiled lookup at 1.5 goes through the same helper. That matters because the inside gradient is now a separate constant, so no shared variable is left that could hold a positive value by accident. The footprint and the wrap flags are still set on the record by the tests, since the helper only sets `uvw`.

For displacement I empty the log before each `Displace` and assert that it is not empty afterwards. A skipped lookup with flags 7 then stops at the assertion instead of reading the flags 2 of the round before. I use `ASSERT_FALSE` because the next two lines dereference `back()`. I do not pin the number of lookups to exactly one: this test is about what the sampler receives, and the count would be an extra promise.

The expected numbers stay as they are, so the tests should keep passing as long as `BumpGradient` writes both outputs for odd v values, as the existing check already demands for odd u values. Its header promises (0, 0) when neither a picture nor a channel shader is bound, which suggests that the outputs are always written. The failure messages keep naming the mode, wrap, coordinate and footprint, so a broken combination stays easy to identify.

@@ -125,6 +125,17 @@
     picture->PrepareFilter(mode);
     material.bumpChannel.resource = picture;
     material.bumpChannel.inter = mode;
+  }
+  struct Gradient {
+    float u, v;
+  };
+  // The gradient at a texture point. Both outputs start as NaN, which fails every check made of
+  // them: a call that leaves one unwritten cannot pass on the result of the call before.
+  Gradient GradientAt(const Vector& uvw) {
+    r.uvw = uvw;
+    float gu = NAN, gv = NAN;
+    BumpGradient(&material.bumpChannel, &r, &gu, &gv);
+    return {gu, gv};
   }
   void TearDown() override {
     // The test's local picture is gone by now, but the material lives until the fixture is
@@ -199,28 +210,21 @@
   for (int32_t mode = TEXTURE_ALIAS1; mode <= TEXTURE_SAT; ++mode) {
     SCOPED_TRACE(mode);
     Bind(picture.get(), mode);
-    float gu = 0.0f, gv = 0.0f;
     r.layerFlags = 0;
-    r.uvw = Vector(0.5f, 0.5f, 0.0f);
-    BumpGradient(&material.bumpChannel, &r, &gu, &gv);
+    const Gradient inside = GradientAt(Vector(0.5f, 0.5f, 0.0f));
     // The sign along u is opposite to that of TEXTURE_NONE, where a ramp rising along u gives a
     // negative gu. It matches the channel shader's gradient: positive for a rise along u, negative
     // for a rise along v.
-    EXPECT_GT(gu, 0.0f) << "inside: one texel further is brighter";
-    EXPECT_LT(gv, 0.0f) << "one texel up is darker";
+    EXPECT_GT(inside.u, 0.0f) << "inside: one texel further is brighter";
+    EXPECT_LT(inside.v, 0.0f) << "one texel up is darker";
     for (const Vector& outside : {Vector(1.2f, 0.5f, 0.0f), Vector(0.5f, -0.1f, 0.0f)}) {
-      // On the first round gu and gv still hold the inside values, so the zeros must have been
-      // written by the call.
-      r.uvw = outside;
-      BumpGradient(&material.bumpChannel, &r, &gu, &gv);
-      EXPECT_EQ(gu, 0.0f);
-      EXPECT_EQ(gv, 0.0f);
+      const Gradient gradient = GradientAt(outside);
+      EXPECT_EQ(gradient.u, 0.0f);
+      EXPECT_EQ(gradient.v, 0.0f);
     }
     // A tiled picture repeats there.
     r.layerFlags = WRAP_TILE;
-    r.uvw = Vector(1.5f, 0.5f, 0.0f);
-    BumpGradient(&material.bumpChannel, &r, &gu, &gv);
-    EXPECT_GT(gu, 0.0f);
+    EXPECT_GT(GradientAt(Vector(1.5f, 0.5f, 0.0f)).u, 0.0f);
   }
 }
 
@@ -241,16 +245,12 @@
         r.layerFlags = wrap;
         for (float u : odd) {
           for (float d : {0.0f, 1e-4f, 1e30f, NAN}) {
-            r.uvw = Vector(u, 0.5f, 0.0f);
             r.footprint = Vector(d, d, 0.0f);
-            // NaN at the start makes the check fail if the call leaves a gradient unwritten.
-            float gu = NAN, gv = NAN;
-            BumpGradient(&material.bumpChannel, &r, &gu, &gv);
-            EXPECT_TRUE(std::isfinite(gu) && std::isfinite(gv))
+            const Gradient oddU = GradientAt(Vector(u, 0.5f, 0.0f));
+            EXPECT_TRUE(std::isfinite(oddU.u) && std::isfinite(oddU.v))
                 << built << " mode " << mode << " wrap " << wrap << " u " << u << " d " << d;
-            r.uvw = Vector(0.5f, u, 0.0f);
-            BumpGradient(&material.bumpChannel, &r, &gu, &gv);
-            EXPECT_TRUE(std::isfinite(gu) && std::isfinite(gv))
+            const Gradient oddV = GradientAt(Vector(0.5f, u, 0.0f));
+            EXPECT_TRUE(std::isfinite(oddV.u) && std::isfinite(oddV.v))
                 << built << " mode " << mode << " wrap " << wrap << " v " << u << " d " << d;
           }
         }
@@ -306,7 +306,10 @@
   for (const int32_t flags : {0, 1, 3, 6, 7}) {
     r.layerFlags = flags;
     r.footprint = Vector(0.5f, 0.5f, 0.5f);
+    // 6 and 7 expect the same sample, so the one of the round before must not be left to read.
+    ShaderLog::samples.clear();
     material.Displace(&r);
+    ASSERT_FALSE(ShaderLog::samples.empty()) << "layer flags " << flags;
     EXPECT_EQ(ShaderLog::samples.back().flags, flags >= 6 ? 2 : flags);
     EXPECT_EQ(ShaderLog::samples.back().du, 0.0f) << "a zero footprint";
   }
